Reports, charts and the latest statistics should follow the units and first day of the week that a profile chooses in its options, but the tests barely hold them to it. The latest exercise statistics are checked in pounds and miles, and no current-week report is generated under a chosen first weekday. A choice that never reaches a document could go unnoticed. Please cover documents in centimetres, kilograms and kilometres, a distance chart in either distance unit, and current-week reports and charts for different first weekdays, including an out-of-range setting. The existing latest-statistics checks must stay as strict as they are.

The generator reads two kinds of setting from a profile: the units selected under "conversion" for lengths, weights and distances, and the first weekday stored under "calendar" and "weekday". Both are read when the generator is made, and both decide what the user sees. A wrong unit gives a wrong figure, and a wrong weekday gives a report over the wrong days.

The latest exercise check shows the gap in units. Its expected lines hold "22.0 lb" and "4.97 mile", so they show that the conversion to the non-metric units works. They cannot show what happens once the user selects kilograms or kilometres. If the distance choice were ignored and miles always used, these lines would still pass.

The weekday has a similar gap, one step removed. The week calculation itself takes the weekday as an argument, so testing it directly says nothing about whether the option gets there. A generator that always passed 1 would agree with the calculation and still give a Monday user a week starting on Sunday. The check has to go through the options file and a generated document.

I keep all of this in the tests, because the behaviour is already what the generator and the storage kinds promise in their headers. The expected figures come from those promises: one decimal for lengths and weights, two for distances, and the unit in the part name or behind the value. Nothing in the program needs to change.

For the units I add a small fixture helper, SetMetricUnits, next to SetOption. It selects "[cm]|inch|", "[kg]|lb|" and "[km]|mile|", where the brackets mark the selected unit. The alternative is to repeat three SetOption calls in each test, which makes it easy to forget one kind and then read the result as a metric document. SetOption writes to the options file directly, so the helper has to run before the generator is made.

The weekday test stores one weight for each day from 9 to 17 December 2026, each 70 kg plus the day of the month. The value then identifies its day, so a shifted range shows in the figures as well as in the dates. Today is fixed at Wednesday 16 December, which keeps the test independent of the clock. The entry on the 9th lies before each week tried, and the one on the 17th lies after today.

With weekday 2 the week starts on Monday the 14th, so the report must hold 86.0, 85.0 and 84.0 in that order, newest first. With weekday 5 it starts on Thursday the 10th and holds seven rows, down to 80.0. Weekday 1 gives the 13th, and weekday 7 gives the 12th. Under the present lines none of these documents is produced from a stored weekday, so an error there goes unnoticed.

Two edges deserve their own checks. A stored 9 is outside 1 to 7 and counts as Sunday, so it must give the same start as 1, the 13th. A stored 4 makes Wednesday the first weekday, so the week is only one day long on the 16th. The document then takes its one-day form, with a single "All Statistics Data" part and the row "Weight=86.0 kg", and I compare that whole form.

I also pin the moment of reading. After the Wednesday generator is made, I store 2 and ask that same generator again; it must still give the one-day document. A new generator then makes a chart whose header runs from 2026-12-14 to 2026-12-16 over 2 days. This shows that the stored change takes effect for the next generator, and that charts follow the same weekday as reports.

The metric report test covers a length, a weight and a distance in one range. A height of 180.5 must appear as 180.5 under "Height (cm)", and distances of 10 and 8.456 km as 10.00 and 8.46 under "Distance (km)". I avoid values that end exactly halfway between two shown figures, since the test is about units rather than rounding. A one-day report then has to place kg and km behind the values, because that form shows the unit per row instead of in the part name. There I skip the part's own line, as its group for items of two groups is not the subject.

A chart needs its own case because it plots numbers rather than only printing them. With 8 km on 2 March and 10 km on 3 March, in a chart starting on 1 March, the line rises 2 km a day, crosses the first day at 6 km and gains 14 km a week. In miles each of these is divided by 1.609344, so the largest value is about 6.2137 instead of 10. Running both unit choices over the same rows makes a chart that converts its labels but not its trend fail. The figures are compared with a tolerance of 1e-5, and for the weekly text I check only the unit at its end, because the sign and decimals of a rising trend are a separate matter.

The latest statistics need a metric check for both the body and the exercise document. The exercise check walks the sets and collects their rows inline, and copying that loop for a second test would leave two versions to keep in step. I move it into a fixture function, LatestLines, which takes the document text and the path of the parents whose rows it lists. The body document has its rows directly under "part", while the exercise document has them under "part/set", so the path is the only difference.

Moving that loop must not weaken the existing check. The expected list stays word for word, including the trailing blank after values without a unit, and the header comparison before it still loads the document itself. If LatestLines is given text that does not load, it returns a marker line, so a comparison fails instead of passing on an empty list.

In the metric latest test the exercise rows are chosen so that the distance is both newer and alphabetically earlier than the weight. The expected order then holds whichever of the two rules orders items inside a set, so the test does not pin something it is not about. One thing still has to be checked: that storing the weekday works for a new profile even if its options file does not hold that setting yet. The options class probably adds a missing setting, and the Monday, Thursday and Saturday cases fail clearly if it does not.

@@ -2,7 +2,8 @@
 // and the documents of reports, charts and the latest statistics made from
 // its database, checked against the rows read back with SQLite here and
 // converted by the test itself; the report style sheets applied with the
-// real transformation; a database of the previous schema upgraded on open.
+// real transformation; the units and the first weekday of the profile's
+// options followed; a database of the previous schema upgraded on open.
 
 #include "CToviDatabase.h"
 #include "CToviOptions.h"
@@ -92,6 +93,14 @@
         // change, one made before does not.
         CToviOptions::ForFile(CToviPathBuilder::GetProfileOptionsDataPath(login))
             .SetText(section, name, value);
+    }
+
+    // Selects the metric unit of every converted kind; call it before the generator is made.
+    void SetMetricUnits()
+    {
+        SetOption("conversion", "length", "[cm]|inch|");
+        SetOption("conversion", "weight", "[kg]|lb|");
+        SetOption("conversion", "distance", "[km]|mile|");
     }
 
     static QString ShortDate(const QString& iso)
@@ -132,6 +141,26 @@
         return lines;
     }
 
+    // The latest statistics below each node of the path `parents`: the node's name followed by its
+    // rows "name date text unit".
+    static QStringList LatestLines(const QString& xml, const char* parents)
+    {
+        CToviXmlDocument document;
+        if (!document.LoadXML(xml))
+            return {"<not XML>"};
+        QStringList lines;
+        const CToviXmlNodeList nodes = document.AsNode().FindNodes(parents);
+        for (int i = 0; i < nodes.Count(); ++i)
+        {
+            lines << nodes.Node(i).GetValue("name");
+            const CToviXmlNodeList data = nodes.Node(i).FindNodes("data");
+            for (int j = 0; j < data.Count(); ++j)
+                lines << "  " + data.Node(j).GetValue("name") + ' ' + data.Node(j).GetValue("date") + ' ' +
+                             data.Node(j).GetText() + ' ' + data.Node(j).GetValue("unit");
+        }
+        return lines;
+    }
+
     static toviReportDefinitionTag Definition(const char* type, const char* from, const char* to,
                                               QList<toviStatsItemTag> items)
     {
@@ -151,6 +180,7 @@
     const toviStatsItemTag bodyFat{"Body Fat", "General", "percentage", 0};
     const toviStatsItemTag run{"Distance", "Morning \"Run\"", "distance", 1};
     const toviStatsItemTag runTime{"Time", "Morning \"Run\"", "time", 1};
+    const toviStatsItemTag height{"Height", "Measurements", "length", 0};
 
     const QString login = QStringLiteral("Jo's reports");
     QString dbPath;
@@ -496,6 +526,68 @@
         CToviReportGenerator(QString()).Generate(Definition("report", "$CURRDAY", "$CURRDAY", {})).isEmpty());
 }
 
+TEST_F(Reports, CurrentWeekStartsOnTheWeekdayOfTheOptions)
+{
+    SetMetricUnits();
+    // 70 kg plus the day of the month, from before every week below to the day after today.
+    for (int day = 9; day <= 17; ++day)
+        Add(QDate(2026, 12, day).toString(Qt::ISODate).toUtf8().constData(), "Weight", "General", "weight",
+            70 + day);
+    const QDate today(2026, 12, 16); // a Wednesday
+    const toviReportDefinitionTag week = Definition("report", "$CURRWEEK", "$CURRWEEK", {weight});
+    const struct
+    {
+        const char* weekday;
+        int firstDay;
+    } cases[] = {{"1", 13}, {"2", 14}, {"5", 10}, {"7", 12}, {"9", 13}}; // 9 counts as Sunday
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.weekday);
+        SetOption("calendar", "weekday", c.weekday);
+        const QString xml = CToviReportGenerator(login).Generate(week, today);
+        QStringList expected{"Weight (kg)|General"};
+        for (int day = today.day(); day >= c.firstDay; --day)
+            expected << "  " + ShortDate(QDate(2026, 12, day).toString(Qt::ISODate)) + '=' +
+                            Fixed(70 + day, 1);
+        EXPECT_EQ(Parts(xml), expected);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<header name=\"%1 - %2\"/>")
+                                     .arg(LongDate(QDate(2026, 12, c.firstDay)), LongDate(today))));
+    }
+
+    // A week that starts today is one day long, and a generator keeps the weekday it was made with.
+    SetOption("calendar", "weekday", "4");
+    CToviReportGenerator wednesday(login);
+    const QStringList oneDay({"All Statistics Data|General", "  Weight=86.0 kg"});
+    EXPECT_EQ(Parts(wednesday.Generate(week, today)), oneDay);
+    SetOption("calendar", "weekday", "2");
+    EXPECT_EQ(Parts(wednesday.Generate(week, today)), oneDay);
+    CToviXmlDocument chart;
+    ASSERT_TRUE(chart.LoadXML(CToviReportGenerator(login).Generate(
+        Definition("chart", "$CURRWEEK", "$CURRWEEK", {weight}), today)));
+    const CToviXmlNode header = chart.AsNode().GetNode("header");
+    EXPECT_EQ(header.GetValue("first"), "2026-12-14");
+    EXPECT_EQ(header.GetValue("last"), "2026-12-16");
+    EXPECT_EQ(header.GetValue("days"), "2");
+}
+
+TEST_F(Reports, MetricReportsShowEveryConvertedKindAsStored)
+{
+    SetMetricUnits();
+    Add("2026-03-02", "Height", "Measurements", "length", 180.5);
+    Add("2026-03-03", "Weight", "General", "weight", 80);
+    Add("2026-03-03", "Distance", "Morning \"Run\"", "distance", 10, 1);
+    Add("2026-03-02", "Distance", "Morning \"Run\"", "distance", 8.456, 1);
+    CToviReportGenerator generator(login);
+    EXPECT_EQ(Parts(generator.Generate(Definition("report", "01/03/2026", "31/03/2026", {height, weight, run}))),
+              QStringList({"Height (cm)|Measurements", "  " + ShortDate("2026-03-02") + "=180.5",
+                           "Weight (kg)|General", "  " + ShortDate("2026-03-03") + "=80.0",
+                           "Distance (km)|Morning \"Run\"", "  " + ShortDate("2026-03-03") + "=10.00",
+                           "  " + ShortDate("2026-03-02") + "=8.46"}));
+    // The one-day form has the unit behind each value; its first line, the part's, is skipped.
+    EXPECT_EQ(Parts(generator.Generate(Definition("report", "03/03/2026", "03/03/2026", {weight, run}))).mid(1),
+              QStringList({"  Weight=80.0 kg", "  Distance=10.00 km"}));
+}
+
 // Five weights in kg over eleven days: points, axis, moving average and trend.
 class ReportChart : public Reports
 {
@@ -625,6 +717,36 @@
     // One value: the axis is widened around it, and a flat trend has no sign.
     EXPECT_EQ(ticks("part[2]"), QStringList({"18%", "19%", "20%", "21%", "22%"}));
     EXPECT_EQ(document.AsNode().GetNode("part[2]").GetValue("weektext"), "0.0%");
+}
+
+TEST_F(Reports, ChartOfDistancesFollowsTheChosenUnit)
+{
+    // 8 km one day and 10 km two days after the chart's first: 2 km a day from 6 km.
+    Add("2026-03-02", "Distance", "Morning \"Run\"", "distance", 8, 1);
+    Add("2026-03-03", "Distance", "Morning \"Run\"", "distance", 10, 1);
+    const struct
+    {
+        const char* choice;
+        QString unit;
+        double km; // in one unit
+    } cases[] = {{"km|[mile]|", "mile", 1.609344}, {"[km]|mile|", "km", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.choice);
+        SetOption("conversion", "distance", c.choice);
+        CToviXmlDocument document;
+        ASSERT_TRUE(document.LoadXML(
+            CToviReportGenerator(login).Generate(Definition("chart", "01/03/2026", "03/03/2026", {run}))));
+        const CToviXmlNode part = document.AsNode().GetNode("part[1]");
+        EXPECT_EQ(part.GetValue("name"), "Distance (" + c.unit + ")");
+        EXPECT_EQ(part.GetValue("unit"), c.unit);
+        EXPECT_NEAR(part.GetValue("min").toDouble(), 8 / c.km, 1e-5);
+        EXPECT_NEAR(part.GetValue("max").toDouble(), 10 / c.km, 1e-5);
+        EXPECT_NEAR(part.GetValue("slope").toDouble(), 2 / c.km, 1e-5);
+        EXPECT_NEAR(part.GetValue("intercept").toDouble(), 6 / c.km, 1e-5);
+        EXPECT_NEAR(part.GetValue("week").toDouble(), 14 / c.km, 1e-5);
+        EXPECT_TRUE(part.GetValue("weektext").endsWith(' ' + c.unit)) << part.GetValue("weektext");
+    }
 }
 
 TEST_F(ReportChart, StyleSheetsDrawTheChart)
@@ -757,20 +879,28 @@
         QStringLiteral("Latest entries from %1 to %2").arg(LongDate(QDate(2026, 3, 1)), LongDate(today)));
     // Each set is a group listing its items' latest entries in range: 10 kg becomes 22.0 lb, 8 km
     // 4.97 mile, 3600 s 01:00:00; simple storage has no unit.
-    QStringList lines;
-    const CToviXmlNodeList sets = document.AsNode().FindNodes("part/set");
-    for (int i = 0; i < sets.Count(); ++i)
-    {
-        lines << sets.Node(i).GetValue("name");
-        const CToviXmlNodeList data = sets.Node(i).FindNodes("data");
-        for (int j = 0; j < data.Count(); ++j)
-            lines << "  " + data.Node(j).GetValue("name") + ' ' + data.Node(j).GetValue("date") + ' ' +
-                         data.Node(j).GetText() + ' ' + data.Node(j).GetValue("unit");
-    }
+    const QStringList lines = LatestLines(exercise, "part/set");
     EXPECT_EQ(lines, QStringList({"A & B", "  Reps " + ShortDate("2026-03-06") + " 12 ", "Morning \"Run\"",
                                   "  Weight " + ShortDate("2026-03-05") + " 22.0 lb", "Run",
                                   "  Distance " + ShortDate("2026-03-07") + " 4.97 mile",
                                   "  Time " + ShortDate("2026-03-06") + " 01:00:00 "}));
+}
+
+TEST_F(Reports, LatestStatisticsInMetricUnits)
+{
+    SetMetricUnits();
+    Add("2026-03-04", "Weight", "General", "weight", 80);
+    Add("2026-03-02", "Height", "Measurements", "length", 180.5);
+    Add("2026-03-07", "Distance", "Run", "distance", 8.5, 1);
+    Add("2026-03-05", "Weight", "Run", "weight", 10, 1);
+    CToviReportGenerator generator(login);
+    const QDate today(2026, 3, 8);
+    EXPECT_EQ(LatestLines(generator.LatestBodyStatistics(today), "part"),
+              QStringList({"My Latest Body Statistics", "  Weight " + ShortDate("2026-03-04") + " 80.0 kg",
+                           "  Height " + ShortDate("2026-03-02") + " 180.5 cm"}));
+    EXPECT_EQ(LatestLines(generator.LatestExerciseStatistics(7, today), "part/set"),
+              QStringList({"Run", "  Distance " + ShortDate("2026-03-07") + " 8.50 km",
+                           "  Weight " + ShortDate("2026-03-05") + " 10.0 kg"}));
 }
 
 // --- Schema -----------------------------------------------------------------------------
